The test that walks every binding row of the control, title, label and table pages only proves that a committed change reaches its object. It says nothing about a user who starts a change and gives it up. A row that writes too early would still pass.

For these rows, please also check that Escape in an edit, and Cancel in a colour or font dialog, leave the bound property as it was. An edit should show its earlier text again. The check must not pass merely because the keys or the dialog never arrived. The existing check on committed changes stays as it is.

The binding walk reads each row's property into `before`, calls `EditorUseChange`, and requires `EditorUseValueOf` to give something different afterwards. That proves one direction: a finished change gets through to the object. It does not look at the moment between the first key and Return, or at a dialog that the user dismisses.

The gap matters because the comparison is made once, after the commit. Suppose a row wrote its property while the text was still being typed. The value would differ from `before` after Return just as it does for a correct row, so `EXPECT_NE` would hold. The same applies to a colour or font row that wrote something although its dialog was cancelled, because `EditorUseChange` always answers those dialogs with a new value.

The controls do promise the behaviour I want to pin down. `TiComponentEditorEdit` commits on Return, on leaving the box and through its `Set...WithEvent` setters, and Escape puts the committed text back. The hooks for the colour and font dialogs return a `std::optional`, so an empty optional is the natural way to say Cancel. The font hook in `EditorUseChange` already returns `std::optional<FontChoice>`, so an empty one has the right type; I infer that the font picker treats it as a cancelled dialog, as the colour picker should.

I put the new step inside the existing loop instead of writing a second test. A second test would need the same four page tables, the same added table and label and the same lookup of controls, and the two copies could drift apart. Running the abandoned change directly before the committed one has a further benefit: it shows that a control still accepts a proper change after it was backed out of. The price is that a failure of either kind appears under one test name, so the new checks carry the property name, and the one in the loop also carries the table prefix.

The abandoned typing has to be the same typing that later gets committed, otherwise the two halves prove different things. The rule for choosing the other text currently sits inside the edit branch of `EditorUseChange`. I move it into a small helper, `EditorUseTypeOther`, which types and does not commit. `EditorUseChange` calls it and then presses Return, so its behaviour is the same as before, and the new `EditorUseAbandon` calls it and then presses Escape.

Take an integer edit whose property reads 20. Under the present lines the test types 21, presses Return, and is satisfied when the property no longer reads 20. Under the new lines it first types 21 and presses Escape, requires the edit to show its earlier text and the property to read 20, and only then types 21 again with Return. If the row wrote 21 on the keystroke, the present lines would pass, while the new comparison would find 21 where it expects 20. A text property such as Bands goes the same way with BandsX.

A check that nothing happened can easily pass for the wrong reason. If the edit took no keys, its text and property would of course be unchanged, so I require the shown text to differ between typing and Escape. That holds for these rows: the edit commits only text that differs from its committed text, and the existing check already requires the typed value to produce a change. For the dialogs, a flag set inside the hook shows that the dialog really was asked for before it was cancelled.

I compare the edit's text with what it showed before typing, not with the property's text. The two may be formatted differently for some rows, and the walk has no reason to fix that format. The property itself is compared through `EditorUseValueOf`, which gives the same text form before and after and reads a font by its size.

Check boxes, combo boxes and radio groups have no step to back out of in this walk, because `EditorUseChange` moves each of them with a single click or key. I therefore list them explicitly in the switch with nothing to do. I prefer that to a `default`, since a widget kind introduced later can then draw a compiler warning and make somebody decide which group it belongs to. For these rows the new comparison is trivially true.

Both dialog hooks have to be cleared straight after use, as `EditorUseChange` already does, so that a cancelling hook never answers a later dialog that sets no hook of its own. The flag is also captured by reference, which is another reason not to let the hook outlive its branch. The description at the top of the file says that the last test changes each control and requires the property to change, so it needs to mention the abandoned change as well. No editor code has to change for any of this.

@@ -4,8 +4,9 @@
  * objects and that the editor follows changes made by code. The PlotEditorUse fixture sets the
  * stay-on-top editor style, so EditProperties returns with the form still open and reachable
  * through plot.Master().EditorForm(). Tests without that style get a modal form that
- * ModalDialogCloser handles, and the closer also counts message boxes. The last test changes the
- * control of every binding row in four page tables and requires each bound property to change.
+ * ModalDialogCloser handles, and the closer also counts message boxes. The last test takes every
+ * binding row in four page tables. It first gives up a change in the row's edit or dialog and
+ * requires the bound property to stay, then makes the change and requires the property to follow.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +424,16 @@
   return TiPlotPropertyRegistry::Find(TiPlotPropertyRegistry::FontProperties(), QStringLiteral("Size"))->Get(*font);
 }
 
+/// Types a text other than value over the edit's text and leaves it uncommitted.
+void EditorUseTypeOther(TiComponentEditorEdit& edit, const QString& value) {
+  bool number = false;
+  // Numbers step by 1, downward at 50 and above, so 20 becomes 21 and 100 becomes 99. Other
+  // text gets an X appended.
+  const double x = value.toDouble(&number);
+  edit.selectAll();
+  QTest::keyClicks(&edit, number ? QString::number(x >= 50 ? x - 1 : x + 1) : value + QStringLiteral("X"));
+}
+
 /// Changes a row's control as a user does: typing and Return, a click, a
 /// key in a list, a dialog closed with OK.
 void EditorUseChange(QWidget* control, const TiEditorBinding& row, const QString& value) {
@@ -432,12 +443,7 @@
     case TiEditorWidget::Edit:
     case TiEditorWidget::SpinEdit: {
       auto* edit = static_cast<TiComponentEditorEdit*>(control);
-      bool number = false;
-      // Numbers step by 1, downward at 50 and above, so 20 becomes 21 and 100 becomes 99. Other
-      // text gets an X appended.
-      const double x = value.toDouble(&number);
-      edit->selectAll();
-      QTest::keyClicks(edit, number ? QString::number(x >= 50 ? x - 1 : x + 1) : value + QStringLiteral("X"));
+      EditorUseTypeOther(*edit, value);
       QTest::keyClick(edit, Qt::Key_Return);
       break;
     }
@@ -487,6 +493,50 @@
       FontChooser::SetHook({});
       break;
     }
+  }
+}
+
+/// Starts a change in a row's control and gives it up as a user does: Escape in an edit, Cancel in
+/// a colour or font dialog.
+void EditorUseAbandon(QWidget* control, const TiEditorBinding& row, const QString& value) {
+  // Set by the dialog hooks, so a dialog that never opened does not count as cancelled.
+  bool asked = false;
+  switch (row.Widget) {
+    case TiEditorWidget::Edit:
+    case TiEditorWidget::SpinEdit: {
+      auto* edit = static_cast<TiComponentEditorEdit*>(control);
+      const QString shown = edit->AsString();
+      EditorUseTypeOther(*edit, value);
+      // The keys must have arrived, or Escape would have nothing to put back.
+      EXPECT_NE(edit->AsString(), shown) << row.Property.toStdString();
+      QTest::keyClick(edit, Qt::Key_Escape);
+      EXPECT_EQ(edit->AsString(), shown) << row.Property.toStdString();
+      break;
+    }
+    case TiEditorWidget::ColorPicker:
+      ColorChooser::SetHook([&asked](const ColorChoice&) {
+        asked = true;
+        return std::optional<TColor>();
+      });
+      static_cast<TiComponentEditorColorPicker*>(control)->ShowColorDialog();
+      ColorChooser::SetHook({});
+      EXPECT_TRUE(asked) << row.Property.toStdString();
+      break;
+    case TiEditorWidget::FontPicker:
+      FontChooser::SetHook([&asked](const FontChoice&) {
+        asked = true;
+        return std::optional<FontChoice>();
+      });
+      static_cast<TiComponentEditorFontPicker*>(control)->Click();
+      FontChooser::SetHook({});
+      EXPECT_TRUE(asked) << row.Property.toStdString();
+      break;
+    // One click or key changes these, so there is no step to give up.
+    case TiEditorWidget::CheckBox:
+    case TiEditorWidget::ComboBox:
+    case TiEditorWidget::NameComboBox:
+    case TiEditorWidget::RadioGroup:
+      break;
   }
 }
 
@@ -512,9 +562,12 @@
       // Looks up the row's control by its binding name. Every row must have a control.
       QWidget* control = dynamic_cast<QWidget*>(form.Controls().FindObject(BindingControlName(*c.table, row)));
       ASSERT_NE(control, nullptr) << row.Property.toStdString();
-      // Reads the value, changes the control as a user would, and requires the value to differ
-      // afterwards.
+      // Reads the value and requires it to survive a change the user gives up. Then changes the
+      // control as a user would and requires the value to differ afterwards.
       const QString before = EditorUseValueOf(row, *c.object, properties);
+      EditorUseAbandon(control, row, before);
+      EXPECT_EQ(EditorUseValueOf(row, *c.object, properties), before)
+          << "given up: " << c.table->Prefix.toStdString() << " " << row.Property.toStdString();
       EditorUseChange(control, row, before);
       EXPECT_NE(EditorUseValueOf(row, *c.object, properties), before)
           << c.table->Prefix.toStdString() << " " << row.Property.toStdString();
